WarpPicturePlane, WarpAddPictureToLumaPlain and WarpFrameToBackdropPlain give wrong pictures when the same buffer is passed as source and destination. They write in screen order while still reading from that buffer, so a map position that points at an earlier pixel picks up the new value instead of the old one. A simple shift to the right smears the left edge across the screen. These three passes should accept one buffer for both roles and give the result that a separate copy of the source would have given. Feedback effects could then run without the caller managing a second buffer. Results for separate buffers must stay as they are.

Each of the three passes walks p upwards through the screen, looks up a source position in the maps and stores the result at p straight away. That is sound while source and destination are different memory. If a caller passes one buffer for both, every position that names a pixel before p reads something the pass has already replaced. The comment at the top states this as a restriction: a pass that replaces its destination needs a separate source buffer.

The restriction is awkward because warping a picture onto itself is the natural way to build a feedback effect, and the signatures allow it. Nothing stops the call, and the result is only wrong for some maps. A map that looks ahead, such as a shift to the left, happens to work, because the pixels it reads have not been written yet. A map that looks back fails, so a caller could easily try one direction and believe that the other works too.

A small case shows it. I take a plane whose first row starts 10, 20, 30 and a map where each pixel reads its left neighbour, so column 0 is outside. With WarpPicturePlane working on one buffer today, pixel 0 becomes 0, pixel 1 then reads that fresh 0, and pixel 2 reads the 0 just stored in pixel 1. The row starts 0, 0, 0, and the zero spreads along the rest of it. With a stable source the row starts 0, 10, 20, which is the shift the map describes.

The luma pass fails less obviously, because it adds instead of replacing. With the same values and map and a layer_fade of 2, pixel 0 becomes 8 in both versions. Today pixel 1 adds that 8 to its own faded 18 and stores 26, and pixel 2 adds the 26 to 28 and stores 54. Reading the old values instead gives 10 + 18 = 28 and 20 + 28 = 48. The present output looks plausible, which makes the mistake hard to notice on screen.

Changing the loop direction cannot solve this. Going down through p fixes maps that look back and breaks those that look ahead, and one map may do both at different places. Since positions can jump anywhere, the only general answer is to keep the old pixels somewhere until the pass is finished. A copy of just a few rows would not be enough either, because the last pixel may still ask for the first one.

I therefore want a small helper, StableSource, that decides once per call what the loop reads. If the two pointers differ, it hands back the caller's own pointer, its vector stays empty, and the extra cost is one comparison. If they are equal, it copies the source before the first write and hands back the copy. The loops keep their lookups and bounds tests, and only the base pointer they index may differ. I know that the scene code calls WarpPicturePlane with PicturePlane and PictureBuffer, which are probably separate allocations, so that call should continue without a copy.

The copy has to be long enough for any position that passes Inside. The row starts come from row_offsets, so I take the length from that table instead of assuming 64,000 pixels. The largest start plus kScreenWidth is the end of the furthest row that can be reached. With the usual starts this is 63,680 + 320 = 64,000 pixels. Using the last entry of the table would be wrong for a table in reverse order, where that entry is 0 and the copy would hold one row only, so the maximum is the right choice.

Pixels are one byte in the planes and three in the frame, so the helper takes the pixel size and multiplies the length by it. For the backdrop pass with usual row starts that means 192,000 bytes. A map that reads one row up shows the need there as well: row 0 is outside and turns black, and today every row below it then copies the black row above. With the copy, each row receives the old contents of the row above it.

I considered keeping one long-lived scratch buffer to avoid an allocation on each shared-buffer call. That would add static state, and passes running on several threads would need one buffer each. A vector local to the call is simpler, and callers with separate buffers never allocate. The cost is that a shared-buffer call can now fail with std::bad_alloc, which I accept for a new use. The helper may hold a pointer into its own vector, so I forbid copying it.

Only equal start addresses count as sharing. Two buffers that overlap in part would need a range comparison, and I see no sensible use for such a call, so the helper's comment says that it stays unsupported. The pass from an image to the frame keeps the old rule as well, because its source is palette indices behind a header and its destination is three-byte colour, so a single buffer makes no sense there. The comment at the top must describe both situations, since its present sentence would otherwise become false.

The luma pass also reads its destination at p, and that read must continue to use luma_plane itself. It happens just before the store to the same pixel, so it always sees the old value, whether or not the buffers are shared. WarpAddPictureToLuma and WarpFrameToBackdrop, which may choose a vector form, are a separate matter: those forms probably read the source directly, so I limit the promise to the plain forms and to WarpPicturePlane.

A test should run each of the three passes twice, once with a separate copy of the source and once with a single buffer, and require identical bytes. The maps should include a shift to the right, a shift down and a set of scattered positions, some of them outside the screen. One run should use a reversed row table to pin the length of the copy. For the luma pass a fade above zero is worth including, so that the faded destination and the added source are both checked.

@@ -2,13 +2,19 @@
  * Resamples pictures through a pair of coordinate maps, one lookup per screen pixel. Each pass
  * shifts the two map values down to a source column and row, then either tests them against the
  * screen bounds or clamps them, and only then indexes the row table and the source. Positions may
- * jump anywhere in the source, so a pass that replaces its destination needs a separate source
- * buffer. The luma pass also reads its destination, but only at the pixel it is about to write.
+ * jump anywhere in the source, so a pass must not read pixels that it has already replaced. The
+ * picture, luma and backdrop passes may be given one buffer as source and destination, and then
+ * read from a copy made before the first write. The image pass still needs a separate source,
+ * because its source and destination differ in layout. The luma pass also reads its destination,
+ * but only at the pixel it is about to write.
  */
 #include "warp/remappers.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace swirl {
 namespace {
@@ -23,6 +29,38 @@
          static_cast<uint32_t>(sy) < static_cast<uint32_t>(kScreenHeight);
 }
 
+// The pixels that a pass reads. Normally they are the caller's source itself. When the pass
+// writes into the very same buffer, they are a copy made on construction, so that a position
+// naming a pixel already written still gets the value from before the pass.
+//
+// Only equal start addresses are recognised; buffers that overlap in part stay unsupported.
+class StableSource {
+ public:
+  // `pixel_bytes` is the size of one pixel: 1 in a plane, 3 in a frame.
+  StableSource(const uint8_t* source, const uint8_t* destination, const uint32_t* row_offsets,
+               size_t pixel_bytes)
+      : data_(source) {
+    if (source != destination) {
+      return;
+    }
+    // The copy ends with the row that starts furthest in, which need not be the table's last
+    // entry. With the usual starts that is 63,680 + 320 = 64,000 pixels.
+    const size_t furthest_start = *std::max_element(row_offsets, row_offsets + kScreenHeight);
+    copy_.assign(source, source + (furthest_start + kScreenWidth) * pixel_bytes);
+    data_ = copy_.data();
+  }
+
+  // data_ may point into copy_, so a copied object would refer to another one's pixels.
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty unless source and destination are one buffer
+  const uint8_t* data_;
+};
+
 inline int32_t Clamp(int32_t value, int32_t high) {
   return value < 0 ? 0 : (value > high ? high : value);
 }
@@ -32,12 +70,15 @@
 void WarpAddPictureToLumaPlain(const uint8_t* picture_plane, uint8_t* luma_plane,
                                const CoordMaps& maps, const uint32_t* row_offsets,
                                uint8_t layer_fade) {
+  // If the luma plane is also the picture, the values added are those from before the pass.
+  const StableSource source(picture_plane, luma_plane, row_offsets, 1);
+  const uint8_t* picture = source.data();
   const int32_t* map_u = maps.u;
   const int32_t* map_v = maps.v;
   for (int p = 0; p < kScreenPixels; ++p) {
     const int32_t sx = SourceCoord(map_u[p]);
     const int32_t sy = SourceCoord(map_v[p]);
-    const uint8_t s = Inside(sx, sy) ? picture_plane[row_offsets[sy] + sx] : 0;
+    const uint8_t s = Inside(sx, sy) ? picture[row_offsets[sy] + sx] : 0;
     uint8_t l = static_cast<uint8_t>(luma_plane[p] - layer_fade);
     // A luma of 5 faded by 8 wraps to 253 and becomes 0.
     if (l >= 0x80) {  // negative as a signed byte
@@ -55,13 +96,17 @@
 
 void WarpPicturePlane(const uint8_t* picture_plane, uint8_t* picture_buffer,
                       const CoordMaps& maps, const uint32_t* row_offsets) {
+  // A plane warped onto itself: without the copy, a shift to the right would repeat the 0 stored
+  // in column 0 along the whole row.
+  const StableSource source(picture_plane, picture_buffer, row_offsets, 1);
+  const uint8_t* picture = source.data();
   const int32_t* map_u = maps.u;
   const int32_t* map_v = maps.v;
   for (int p = 0; p < kScreenPixels; ++p) {
     const int32_t sx = SourceCoord(map_u[p]);
     const int32_t sy = SourceCoord(map_v[p]);
     // The test must come first, since a negative sy would index before the row table.
-    picture_buffer[p] = Inside(sx, sy) ? picture_plane[row_offsets[sy] + sx] : 0;
+    picture_buffer[p] = Inside(sx, sy) ? picture[row_offsets[sy] + sx] : 0;
   }
 }
 
@@ -110,6 +155,9 @@
 
 void WarpFrameToBackdropPlain(const uint8_t* frame, uint8_t* backdrop, const CoordMaps& maps,
                               const uint32_t* row_offsets) {
+  // A frame warped onto itself is read as it was before the pass, three bytes to a pixel.
+  const StableSource source(frame, backdrop, row_offsets, 3);
+  const uint8_t* colours = source.data();
   const int32_t* map_u = maps.u;
   const int32_t* map_v = maps.v;
   for (int p = 0; p < kScreenPixels; ++p) {
@@ -117,7 +165,7 @@
     const int32_t sy = SourceCoord(map_v[p]);
     uint8_t* out = backdrop + 3 * p;
     if (Inside(sx, sy)) {
-      const uint8_t* in = frame + 3 * (row_offsets[sy] + sx);
+      const uint8_t* in = colours + 3 * (row_offsets[sy] + sx);
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
